The grid editing tests check refused input on in-cell controls unevenly. A refused radio choice is tried only with a click, and a refused scroll bar step only with a key. The workbook's refusal of a check box is not tried at all. A control could therefore store a refused value, or drop the message, on the untested way in, and these tests would still pass. Please cover refusals of radio groups, check boxes and in-cell scroll bars by both click and key. Check that the message appears and the cell keeps its content, and that a check box still works after a refusal.

An in-cell control can be answered with the mouse or with the keyboard, and the workbook may turn down either. When it does, the user should get an error box with the workbook's message, and the cell should keep what it held. The tests already state this rule, but no control proves it for all of the input it takes.

In the radio test, a click is refused, the box "No choice here" is awaited, and the cell still reads "Two". The test then goes straight on to the locked cell, so Space is never refused there. The scroll bar test is the mirror image: the minus key is refused with "No scrolling here" and the cell keeps 60, but no button click is refused. For the check box there is no refusal at all, although the test workbook has an answer ready for it: acceptCheckBoxInput sets "No tick here" when refuseControls is on.

The click and key handlers in the grid are probably separate entry points that meet in a common function for each control. If so, the new checks pass on today's program, and their value is in guarding that arrangement. A later change that stores the value before asking the workbook, or ignores its answer on one route, would then fail here.

I considered one data-driven test over all controls and both routes. The controls need different setup, though: radio items, a check box caption and state, and bar limits with a wider column. The radio and scroll bar tests already stand at the right point, with refuseControls on and an ErrorBoxes object alive, so one further action in each is the smaller step. The check box gets a slot of its own, checkBoxRefused, because a refusal does not fit a test that compares one stored boolean per input row.

The wait for a second box needs care. The error box may arrive after the event call has returned, and the first refusal has already put the same text into boxes.texts. Waiting for the text alone could therefore be satisfied by the old entry. I wait for the size to reach 2 and then compare the last entry. In the radio test this means that a refused click followed by a refused Space leaves two "No choice here" texts and the cell still at "Two", whereas today the sequence ends at one text.

For the check box I start from the input "0" with a reported state of 0. An accepted click or Space would replace the number with a boolean true, so a wrongly stored tick shows up in the type as well as in the edit text. After the refused click and again after the refused Space, the value must still be a number, and the edit text is compared with "0" once both have been refused. The workbook must have been asked exactly twice, once for each input. I compare the count of checkStates and not the states themselves, since the states belong to the tests of accepted ticks.

A refusal should also leave the control usable. So the check box test ends by turning refuseControls off and pressing Space once more: the cell must then hold the boolean true, and the number of boxes must stay at 2. In the radio test the added Space comes before refuseControls is reset, and the locked-cell check takes its own count of choices afterwards, so the extra logged attempt does not disturb it.

For the scroll bar I click the second button while refusals are still on, using the saved geometry g. The buttons should not move when the value changes, so that copy should still be good. The click must log part 2, bring up a second "No scrolling here" and leave 60 in the cell. The part number matters because it shows that the click landed on the button and that the refusal belongs to it. The opening comment of the file speaks only of controls being answered, so I extend it to mention refusals too.

@@ -1,6 +1,6 @@
 // In-place editing of the grid: opening the right editor, commits accepted and
 // vetoed by the workbook, invalid formulas, the editor keys, and in-cell
-// controls answered by click and key.
+// controls answered by click and key, with the workbook's refusals of both.
 
 #include "input_fixture.h"
 #include "sheet/numfmt/number_format_table.h"
@@ -461,6 +461,11 @@
         QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier, recordOf(f, 2, 2)->items[0].center());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"No choice here"}, 5000);
         QCOMPARE(valueText(f.sheet, 2, 2), QString("Two"));
+        // Space is refused like the click. The same text comes again, so the wait is for the count.
+        f.key(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 5000);
+        QCOMPARE(boxes.texts.last(), QString("No choice here"));
+        QCOMPARE(valueText(f.sheet, 2, 2), QString("Two"));
         // A locked cell takes no radio click.
         f.book.refuseControls = false;
         f.sheet->locked = {{2, 2}};
@@ -519,6 +524,40 @@
         QCOMPARE(valueText(f.sheet, 2, 2), boolLiteral(true, LanguageFR));
         QVERIFY(f.sheet->cell(2, 2).value().isBoolean());
         QCOMPARE(f.book.checkStates, std::vector<int>{1});
+    }
+
+    // A refused tick leaves the cell's number alone, whether it came by click or by key, and the
+    // next accepted one is stored as usual.
+    void checkBoxRefused()
+    {
+        FrameFixture f;
+        ErrorBoxes boxes;
+        setControl(f.sheet, 2, 2, 7);
+        f.book.checks[{2, 2}] = CheckBoxState{"Agree", 0};
+        // Accepted, a click or Space would turn this number into the boolean true.
+        f.sheet->setCellInput("0", 2, 2);
+        f.view()->rebuild();
+        const CellPaintRecord* r = recordOf(f, 2, 2);
+        QVERIFY(r && !r->items.empty());
+        const QPoint box = r->items[0].center();
+        f.view()->goToCell(2, 2);
+        f.book.refuseControls = true;
+        QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier, box);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"No tick here"}, 5000);
+        QVERIFY(f.sheet->cell(2, 2).value().isNumber());
+        f.key(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 5000);
+        QCOMPARE(boxes.texts.last(), QString("No tick here"));
+        QVERIFY(f.sheet->cell(2, 2).value().isNumber());
+        QCOMPARE(valueText(f.sheet, 2, 2), QString("0"));
+        // The workbook was asked once for the click and once for the key.
+        QCOMPARE(f.book.checkStates.size(), size_t(2));
+        // The control still answers after the refusals, without another box.
+        f.book.refuseControls = false;
+        f.key(Qt::Key_Space);
+        QVERIFY(f.sheet->cell(2, 2).value().isBoolean());
+        QVERIFY(f.sheet->cell(2, 2).value().boolean());
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     void attachmentHyperlinkAndDropDown()
@@ -616,6 +655,12 @@
         f.key(Qt::Key_Minus, Qt::NoModifier, "-");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"No scrolling here"}, 5000);
         QCOMPARE(valueText(f.sheet, 2, 2), QString("60"));
+        // A click on the second button is refused like the key.
+        QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier, g.secondButton.center());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 5000);
+        QCOMPARE(boxes.texts.last(), QString("No scrolling here"));
+        QCOMPARE(f.book.barCalls.back().first, 2);
+        QCOMPARE(valueText(f.sheet, 2, 2), QString("60"));
     }
 
     // The menu key applies to the current cell, so its position (0, 0) is ignored and B2 is
